The setup of the reader for a fuzz input is spread out. The table gives the file name and the factory, but a separate index constant says which row is the UDCP reader. If the table order changes and that constant does not, the UDCP reader silently runs with the native settings. Keep what belongs to a reader together and simplify the setup, with the same reader, file name and settings for each input.

The first byte of an input, modulo `READER_COUNT`, gives a number `kind`. The code uses that number three times: to find the file name in `READERS`, to find the factory in `READERS`, and to compare it with `UDCP_READER`, which decides between the `udcp` and `native` settings. The first two facts stand in the table row, while the third is a position in the table, written down as 1 beside it. If someone puts a new reader before `TUDCPFile`, everything still compiles, but position 1 is then the new reader. It gets the UDCP settings and `TUDCPFile` gets the native ones. The target would keep running and would test the wrong combination without any sign of it.

I put the choice of settings into the row as a `bool UDCP` member and drop the index constant. The function then binds a reference to the selected row and takes the file name, the flag and the factory from it. The rows now stand one per line, because a third column makes two rows on a line hard to read. I also drop the second name for the reader: today `def` owns the object and `reader` is only a reference to `*def`. A single owning pointer called `reader` is enough, and the later uses go through `->`.

I considered storing the settings themselves in the row, but they depend on the scratch folder, which is a static inside the entry function, so the table would have to be built there too. Another way is to let `Make` set the flag for `TUDCPFile` through a specialisation. That hides the choice in template code, whereas a flag in the row is plain to see. The two static settings objects stay as they are, so no input has to build its settings again.

The order of the rows must not change, because the first byte selects by position and saved inputs probably rely on that. With seven rows, a first byte of 8 gives `kind` 1 today, so the file is `cmd.dat`, the factory is `Make<TUDCPFile>`, and the comparison with `UDCP_READER` picks `udcp`. Afterwards 8 selects the same second row, and its flag `true` picks `udcp`. A first byte of 9 gives position 2, the `THarbillFile` row with `recipe.txt`. It gets `native` now because 2 differs from 1, and later because its flag is `false`.

The pointer is const but the object behind it is not, so calling `ProcessFile` through it is fine. It also lives until the function returns, so `Recipe()` is still valid when `CheckRecipe` reads it. No caller is affected, since the table and its struct are internal to this target. A check should replay one input for each first byte from 0 to 6 and confirm the same file name and reader as before, with `udcp` settings for 1 alone.

@@ -23,9 +23,11 @@
 constexpr int FIRST_COMMAND_FILE_CODE = 31002;
 constexpr int LAST_COMMAND_FILE_CODE = 31034;
 
-// The readers in the order of the selector (the input's first byte, modulo their count).
+// The readers in the order of the selector (the input's first byte, modulo their count), each
+// with the file name it reads and the settings it is made with.
 struct TReaderKind {
   const char* FileName;
+  bool UDCP;  // made with the UDCP settings, else with the native ones
   std::unique_ptr<TCommandFileDef> (*Make)(const TCommandSettings& s);
 };
 
@@ -35,13 +37,15 @@
 }
 
 const TReaderKind READERS[] = {
-    {"command.txt", Make<TZarnFile>},          {"cmd.dat", Make<TUDCPFile>},
-    {"recipe.txt", Make<THarbillFile>},        {"recipes.txt", Make<TColorComposerFile>},
-    {"recipe.ini", Make<TPaintMakerGenericFile>}, {"recipe.txt", Make<TJotunFile>},
-    {"recipe.txt", Make<TMarabuFile>},
+    {"command.txt", false, Make<TZarnFile>},
+    {"cmd.dat", true, Make<TUDCPFile>},
+    {"recipe.txt", false, Make<THarbillFile>},
+    {"recipes.txt", false, Make<TColorComposerFile>},
+    {"recipe.ini", false, Make<TPaintMakerGenericFile>},
+    {"recipe.txt", false, Make<TJotunFile>},
+    {"recipe.txt", false, Make<TMarabuFile>},
 };
 constexpr size_t READER_COUNT = sizeof READERS / sizeof READERS[0];
-constexpr size_t UDCP_READER = 1;
 
 bool IsCommandFileCode(int code) { return code >= FIRST_COMMAND_FILE_CODE && code <= LAST_COMMAND_FILE_CODE; }
 
@@ -71,12 +75,11 @@
   static const TCommandSettings native = Settings(folder, false);
   static const TCommandSettings udcp = Settings(folder, true);
   if (size < 1 || size > MAX_COMMAND_FILE_SIZE) return 0;
-  const size_t kind = data[0] % READER_COUNT;
-  const std::string file = folder.Put(READERS[kind].FileName, data + 1, size - 1);
-  const std::unique_ptr<TCommandFileDef> def = READERS[kind].Make(kind == UDCP_READER ? udcp : native);
-  TCommandFileDef& reader = *def;
+  const TReaderKind& kind = READERS[data[0] % READER_COUNT];
+  const std::string file = folder.Put(kind.FileName, data + 1, size - 1);
+  const std::unique_ptr<TCommandFileDef> reader = kind.Make(kind.UDCP ? udcp : native);
   try {
-    reader.ProcessFile(file);
+    reader->ProcessFile(file);
   } catch (const EZarnInterface& e) {
     if (!IsCommandFileCode(e.ErrorCode())) std::abort();
     return 0;
@@ -89,7 +92,7 @@
   } catch (const ECommandFileError&) {
     return 0;  // a general reader error (missing field, base type): the host gets its code
   }
-  const TZarnCommand cmd = reader.CommandType();
-  if (cmd == cmdRecipe || cmd == cmdFormulaCheck || cmd == cmdPurge) CheckRecipe(*reader.Recipe());
+  const TZarnCommand cmd = reader->CommandType();
+  if (cmd == cmdRecipe || cmd == cmdFormulaCheck || cmd == cmdPurge) CheckRecipe(*reader->Recipe());
   return 0;
 }
